The test of refused settings checks an error message only for a block length of 1000. A refused rate or bit depth could explain nothing and still pass. Lengths outside 16 to 8192 and non-finite rates should be tried too, each refusal tested here should have to give a message, and a refusal amid a running average should be shown to leave its figures alone.

RefusesWhatItCannotMeasure passes the same error string to three refused Configure calls but reads it only after the first, where it looks for "power of two". The calls with a rate of 0.0 and with 12 bits check only the return value. If either stopped writing a message, error would still hold the text of an earlier refusal, and the test would pass. A caller that shows this string to a user would then show nothing, or the wrong reason.

CDistortionAnalysis promises more than these lines test. Configure takes a power of two from 16 to 8192 and a finite rate above 0, and a refusal sets the error and changes nothing. The length 1000 lies inside that range and fails only for not being a power of two, so neither limit is tried. I add 8 and 16384, the nearest powers of two outside the range, and infinity and NaN as rates. NaN deserves its own case because a plain check for rate <= 0 lets it through.

I put these cases in a table together with the existing 0.0 and 12-bit cases, and clear error before each call. The clearing is what makes the check mean something: simply adding an emptiness check after the present calls would be satisfied by the leftover text. For the rate of 0.0, the present lines see false and stop there; the new ones also need a non-empty error and Configured() still false. I do not pin the wording for these cases, since the interface promises a message but not its text. The "power of two" check stays as it is, and so does the AddBlock call on an unconfigured analysis, because every call in the table is refused.

The promise that nothing changes needs an analysis that already holds a block, and here the first successful Configure comes only after the refusals. I therefore write a separate test. It adds one block of 1024 samples with averaging mode 1, then makes three refused Configure calls and one AddBlock with mode 3. The figures must still be valid, with blocks at 1 and the same fundamental and noise power as before. Exact equality is right, because the same stored average is read twice. If a refusal restarted the average, blocks would no longer be 1. Adding the block once more must bring blocks to 2, which shows that the average carries on.

The refused Configure calls in that test pass nullptr for the error, so they also cover a caller that wants no message. INFINITY and NAN come from cmath, which the tone arithmetic already needs, so no include changes. The new checks rest on the documented behaviour of Configure and AddBlock, so the analysis itself should need no change.

@@ -335,8 +335,20 @@
     std::string error;
     EXPECT_FALSE(a.Configure(1000, kRate, 0, &error));
     EXPECT_NE(error.find("power of two"), std::string::npos) << error;
-    EXPECT_FALSE(a.Configure(1024, 0.0, 0, &error));
-    EXPECT_FALSE(a.Configure(1024, kRate, 12, &error));
+    struct Case {
+        int n;
+        double rate;
+        int bits;
+    } refused[] = {{8, kRate, 0},       {16384, kRate, 0}, {1024, 0.0, 0},
+                   {1024, INFINITY, 0}, {1024, NAN, 0},    {1024, kRate, 12}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", rate " + std::to_string(c.rate) + ", bits " +
+                     std::to_string(c.bits));
+        error.clear();  // a message left by the case before must not pass for this one's
+        EXPECT_FALSE(a.Configure(c.n, c.rate, c.bits, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(a.Configured());
+    }
     EXPECT_FALSE(a.AddBlock(nullptr, 0));
     ASSERT_TRUE(a.Configure(1024, kRate, 8, &error));
     const std::vector<double> silence(1024, 0.0);
@@ -345,4 +357,25 @@
     EXPECT_FALSE(a.Figures().valid);  // no tone
 }
 
+// A refused call changes nothing: the average reads as before it and goes on.
+TEST(DistortionFigures, ARefusalLeavesTheAverageAsItWas) {
+    constexpr int n = 1024;
+    const std::vector<double> x = Tone(n, 91.5, 2.0, 1e-3, 4);
+    CDistortionAnalysis a;
+    ASSERT_TRUE(a.Configure(n, kRate, 0, nullptr));
+    ASSERT_TRUE(a.AddBlock(x.data(), 1));
+    const DistortionMetrics before = a.Figures();
+    EXPECT_FALSE(a.Configure(1000, kRate, 0, nullptr));
+    EXPECT_FALSE(a.Configure(n, 0.0, 0, nullptr));
+    EXPECT_FALSE(a.Configure(n, kRate, 12, nullptr));
+    EXPECT_FALSE(a.AddBlock(x.data(), 3));
+    const DistortionMetrics after = a.Figures();
+    ASSERT_TRUE(before.valid && after.valid);
+    EXPECT_EQ(after.blocks, 1);
+    EXPECT_EQ(after.fundamentalPower, before.fundamentalPower);
+    EXPECT_EQ(after.noisePower, before.noisePower);
+    ASSERT_TRUE(a.AddBlock(x.data(), 1));
+    EXPECT_EQ(a.Figures().blocks, 2);
+}
+
 }  // namespace
